When the variables model gets an update without a changed structure that does not fit the tree it shows, it says nothing. Top-level variables that came or went stay unnoticed, and a changed parent that is not shown is skipped, so the debugger can display stale variables. Such an update should leave the view correct, even if the whole tree must be shown anew, and log a warning naming the variables. A changed parent that the variables do not contain should still be ignored, but reported. A record's path should be whole or empty, with a warning when it cannot be found.

The model shows a tree that it remembers from the last call, and apply has two ways to bring it up to date. With structureChanged it resets and shows everything. Otherwise it visits change.changedParents and replaces the members of each one. The second way relies on the change describing the difference between what is shown and what variables now holds, and nothing in apply checks that.

The first gap is the top level. Without structureChanged, the present code never looks at variables at all, because only the changed parents are read. Suppose the top level shows a, and apply gets the list a, b with structureChanged false and no changed parents. The loop has nothing to do, apply returns, and b never appears. Nothing records that it was left out.

The second gap is the continue for a parent that m_children does not contain. If s/a is reported as changed and is part of variables, but is missing from what is shown, its new members are dropped. A user of a debugger then reads old data as if it were current, which is worse than a view that loses its expansion once.

The remedy already exists in the reset branch, since it rebuilds both hashes from variables. I turn that block into a local lambda, showAnew, so that all the paths that need it share the same sequence of calls. A private method would read as well, but it would have to be declared in the class, and a lambda inside apply can reach the protected reset calls without that.

For the top level I compare the records by address, in both directions. The records that variables has and the mirror lacks are new, and the opposite ones are gone. If either list is non-empty, apply warns and shows the tree anew before it touches any rows. In the example above the warning lists "b" as new and none as gone, and afterwards both a and b are shown.

I deliberately do not compare the order. The pane can probably sort the top level by different modes, and a merge leaves it unsorted, so a different order alone is not proof that something went wrong. Treating it as a mismatch could cost the user the expansion and selection for no good reason. Rows that are already shown keep the order the mirror has, which is also what happens today.

This comparison runs on each update that does not change the structure, so it should stay cheap. Calling contains on one list for each record of the other would be quadratic, and a frame with many locals would pay for that at every step. A QSet of addresses keeps it linear in the number of top-level records. The nested records are not walked here.

For a changed parent, I now ask indexOf first and treat an invalid index as not shown. This is a slightly stronger question than whether m_children has an entry, because a parent without a place cannot have its rows replaced. An invalid index means the top level to Qt, so carrying on with one would announce the rows of the wrong parent.

Such a parent cannot be judged at its turn, however. Take changed parents p and q, where p is not shown yet but is now a member of q. When p comes up it has no index, but reloading q brings it in with its current members. Today that order ends correctly, and a reset as soon as p is seen would throw away the expansion needlessly. I therefore collect these parents in unshown and look at them again after the loop.

After the loop there are two kinds left. If variables still holds the parent somewhere, it is lost from view, and only showing the tree anew can fix that. If variables does not hold it, a reset cannot help, because there is nothing to display. That case stays ignored as it is now, but it gets its own warning. The search through the records happens only for parents that are still unshown, so an ordinary update does not pay for it.

The warnings should help someone find the faulty update, so they name the records. I use the identifier, which is the path within a reply and distinguishes two variables with the same name, and fall back to displayName when it is empty. Values stay out of the text, since they are data of the program being debugged and add nothing to the diagnosis. An empty list is written as none, so that the message still reads properly when records only came or only went.

pathTo has a related weakness. When a step of the climb does not find the record among its siblings, the break leaves the loop with whatever has been collected. If a is found under s but s itself is not found, the result is a path with just a in it, which reads like a top-level variable. I expect that state to be rare, but the hover hands this path to setVariableValue, so a partial one could address a different variable. Returning an empty path is safer, and an invalid index already gives callers one.

If the first step fails, for instance for an old index at row 2 whose record has left the tree, the path is empty both now and afterwards. The difference is a warning that mentions row 2. I do not put the record's name there, because the index carries only an address and the lookup has just failed to find an owning pointer for it. An invalid index still passes without a warning, as asking for a path when nothing is selected is not an error.

A test should show a, apply a, b without structureChanged, and expect one reset, two rows and the warning. A second should pass a changed parent that is absent from variables and expect a warning but no reset. A third should pass p before q, as described, and expect no reset and no warning. The existing merge case should also confirm that a fitting update still leaves the rest of the view alone.

@@ -4,11 +4,59 @@
  * parent, with nullptr standing for the invisible root. An index carries the record's address, and
  * lookups go through the hashes rather than the records, because a merge alters the records before
  * apply is called. apply then brings the hashes up to date between the begin and end calls that
- * views rely on.
+ * views rely on. A change that does not fit the tree as shown is reported in a warning, and the
+ * whole tree is shown anew where that puts it right.
  */
 #include "debugger/debugger_variables_model.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Names records in a warning. The identifier tells records of one name apart, but may be empty for
+// a record that did not come from a merge. Values are left out, as they are the program's data.
+QString labels(const DebuggerVariables& variables)
+{
+    if (variables.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const DebuggerVariablePtr& variable : variables) {
+        const QString name = variable->identifier.isEmpty() ? variable->displayName() : variable->identifier;
+        names.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The records of `variables` that are not in `others`, compared by address and without a look at
+// their members.
+DebuggerVariables without(const DebuggerVariables& variables, const DebuggerVariables& others)
+{
+    QSet<const DebuggerVariable*> known;
+    known.reserve(others.size());
+    for (const DebuggerVariablePtr& other : others)
+        known.insert(other.get());
+    DebuggerVariables rest;
+    for (const DebuggerVariablePtr& variable : variables) {
+        if (!known.contains(variable.get()))
+            rest.append(variable);
+    }
+    return rest;
+}
+
+// Whether the record is in the tree at any depth. Walks the records, not what is shown of them.
+bool holds(const DebuggerVariables& variables, const DebuggerVariable* wanted)
+{
+    return std::any_of(variables.cbegin(), variables.cend(), [wanted](const DebuggerVariablePtr& variable) {
+        return variable.get() == wanted || holds(variable->children(), wanted);
+    });
+}
+
+} // namespace
 
 // Enters every record, a leaf with an empty list, so a record missing from m_children is one that
 // is not shown.
@@ -34,18 +82,37 @@
 
 void DebuggerVariablesModel::apply(const DebuggerVariables& variables, const DebuggerVariablesChange& change)
 {
-    if (change.structureChanged) {
+    const auto showAnew = [this, &variables] {
         beginResetModel();
         m_children.clear();
         m_parents.clear();
         show(nullptr, variables);
         endResetModel();
+    };
+    if (change.structureChanged) {
+        showAnew();
         return;
     }
+    // With the structure unchanged, the top level must hold the very records shown there. Only their
+    // order may differ, which is no sign of a missed change.
+    const DebuggerVariables top = m_children.value(nullptr);
+    const DebuggerVariables added = without(variables, top);
+    const DebuggerVariables gone = without(top, variables);
+    if (!added.isEmpty() || !gone.isEmpty()) {
+        qWarning("Debugger variables: unannounced change of the top level (new: %s; gone: %s), showing all anew",
+            qUtf8Printable(labels(added)), qUtf8Printable(labels(gone)));
+        showAnew();
+        return;
+    }
+    DebuggerVariables unshown;
     for (const DebuggerVariablePtr& parent : change.changedParents) {
-        if (!m_children.contains(parent.get()))
+        // Without a place in the tree there are no rows to replace; an invalid index would stand for
+        // the top level.
+        const QModelIndex at = indexOf(parent.get());
+        if (!at.isValid()) {
+            unshown.append(parent);
             continue;
-        const QModelIndex at = indexOf(parent.get());
+        }
         // Counted from the mirror, as a removal must describe the rows views still know. With
         // three rows shown and two members now, rows 0 to 2 go and rows 0 to 1 come.
         const qsizetype shown = m_children.value(parent.get()).size();
@@ -65,6 +132,24 @@
         }
         Q_EMIT dataChanged(indexOf(parent.get(), 0), indexOf(parent.get(), TypeColumn));
     }
+    // A parent not shown at its turn may have come in with the members of a later one, and is then up
+    // to date. Of the rest, those in the tree are lost from view; the others have nothing to show.
+    DebuggerVariables lost;
+    DebuggerVariables strays;
+    for (const DebuggerVariablePtr& parent : std::as_const(unshown)) {
+        if (indexOf(parent.get()).isValid())
+            continue;
+        if (holds(variables, parent.get()))
+            lost.append(parent);
+        else
+            strays.append(parent);
+    }
+    if (!strays.isEmpty())
+        qWarning("Debugger variables: ignoring changed parents that are not in the tree: %s", qUtf8Printable(labels(strays)));
+    if (!lost.isEmpty()) {
+        qWarning("Debugger variables: changed parents were not shown: %s, showing all anew", qUtf8Printable(labels(lost)));
+        showAnew();
+    }
 }
 
 // An invalid index gives nullptr, which is also the key of the top level, so callers can look up
@@ -165,8 +250,12 @@
         const DebuggerVariables& siblings = m_children.value(m_parents.value(variable));
         const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
             [variable](const DebuggerVariablePtr& sibling) { return sibling.get() == variable; });
-        if (found == siblings.cend())
-            break;
+        if (found == siblings.cend()) {
+            // The part collected so far could pass for the path of another variable, so none is
+            // given. The index has just an address to offer, hence the row in the warning.
+            qWarning("Debugger variables: no path for the index at row %d, its record is not in the tree shown", index.row());
+            return {};
+        }
         path.prepend(*found);
     }
     return path;
